The background job tests cover cancelling through the flag only. A job can also be started with an interrupt function that wakes a body blocked in a call that never polls its flag, such as a network read, and no test exercises it. If that path broke, unloading would wait out its limit and leave threads behind unnoticed. Please cover it: cancelling and joining wakes a blocked body, which then finds its flag already raised; the interrupt is also called when the join times out; and a refused start calls neither body nor interrupt. A missing wake must show as a failed expectation, not a hang.

BackgroundJobs has two ways to start a job. One takes only the body. The other also takes an interrupt function, which cancelAndJoinAll calls after raising the flag, so that a body stuck in a call that does not poll the flag can be woken. The start calls I am touching here pass only a body, and the comment at the top of the tests speaks of the cancel flag alone. The interrupt is therefore a documented promise that nothing in these tests checks.

That gap matters because of how it would fail. If cancelAndJoinAll stopped calling the interrupt, or called it before raising the flag, bodies that poll would still end normally and the polling tests would still pass. Only a body blocked in something like a network read would notice, and it would notice while the host unloads the module, which is the worst moment to find out.

The main case needs a body that really blocks and does not look at its flag until it has been woken. A loop that sleeps and polls cannot serve, because raising the flag alone ends it. I want a small stand-in for a blocking call, built on a mutex and a condition variable, with a wait function and a wake function. A real socket would bring in platform behaviour that says nothing about the registry.

The wait has to be safe against the order in which the threads run. start returns as soon as the thread exists, so cancelAndJoinAll can call the interrupt before the body has reached its wait. A bare notification would be lost in that case. BlockingCall therefore keeps an awake flag under the mutex and waits with a predicate, so a wake that comes first makes the later wait return at once with true.

The wait also needs an upper limit, since a broken interrupt must produce a failed expectation and not a hang. I let it give up after five seconds and return false, and I give the join 10000 ms. With those values, a missing interrupt lets the body return by itself after about five seconds, within the join's limit. The body's references to the test's local variables then stay valid even in the failing case. If the join limit were shorter than the wait, a failing run could leave a thread reading variables that no longer exist.

The body records two things: whether its wait was ended by the wake, and what its cancel flag holds afterwards. With a working registry, wait returns true, the flag reads true, cancelAndJoinAll (10000) returns true and running() is 0. If the interrupt never came, the join would still return true but the recorded wake would be false, so that expectation fails and points at the cause. If the interrupt came before the flag was raised, the flag expectation could catch it, though that depends on how the threads are scheduled.

The second case belongs in the existing timeout test, whose body ignores its cancel flag until release is set. Today it passes only a body, calls cancelAndJoinAll (50) and expects false, so it says nothing about interrupts. Giving the same job an interrupt that only counts keeps the timeout intact, because counting does not release the body. The join still returns false, and the counter must have gone from 0 to at least 1 by then.

I check for at least one call, not exactly one. The header says that the interrupt is called, but it does not promise a single call, and a registry that called again while waiting would still keep its word. The destructor cancels too, so it may well call the interrupt once more when the inner scope closes. That is why the counter lives outside that scope, next to release and ended, and is atomic like them.

The third case is a start that is refused. With BackgroundJobs full (0) no thread may run, so starting with a body and an interrupt must return nullptr. A following cancelAndJoinAll (0) must return true and leave both ran and interrupted false. That guards against a registry that keeps a refused job and later tries to wake a body that never existed. The plain bools are fine there, since no other thread is involved.

I considered checking which thread the interrupt runs on, but left it out. What callers depend on is that a blocked body wakes and that its flag is already raised when it does, and both are covered without fixing more of the implementation. The existing expectations around these places stay as they are, including the bound of two seconds on the timed-out join.

The remaining work is small. The stand-in needs the condition variable and mutex headers, and since the tests use std::atomic directly I include its header as well. The opening comment should mention the interrupt and the limited wait, so that a reader knows why one body does not poll. Nothing outside the tests has to change, because the two-argument start already exists in the header.

@@ -2,17 +2,50 @@
  * Runs real threads through the job registry to check its start, cancel and join paths, including
  * a join that times out. A body receives its cancel flag by reference and start() hands the caller
  * a pointer to that flag, so one job can be stopped alone or the whole set through
- * cancelAndJoinAll(). The polling loops in the tests have an upper limit, so a job that does not
- * end in time shows as a failed expectation.
+ * cancelAndJoinAll(). A job may also bring an interrupt function, which cancelAndJoinAll() calls to
+ * wake a body that is blocked and cannot poll. The polling loops and the blocking wait in the tests
+ * have an upper limit, so a job that does not end in time shows as a failed expectation.
  */
 #include <audiochords/audiochords.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using audiochords::BackgroundJobs;
+
+namespace
+{
+
+/** Stands in for a call that blocks without polling the cancel flag, such as a network read. */
+class BlockingCall
+{
+public:
+    /** Blocks until wake(); false when five seconds pass without it. A wake() that came first counts. */
+    bool wait()
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        return changed.wait_for (hold, std::chrono::seconds (5), [this] { return awake; });
+    }
+
+    void wake()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        awake = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool awake = false; // guarded by lock
+};
+
+} // namespace
 
 TEST (BackgroundJobs, CancelRaisesEveryFlagAndJoinWaitsForTheBodies)
 {
@@ -31,6 +64,26 @@
     EXPECT_EQ (jobs.running(), 3);
     EXPECT_TRUE (jobs.cancelAndJoinAll (5000));
     EXPECT_EQ (ended.load(), 3);
+    EXPECT_EQ (jobs.running(), 0);
+}
+
+TEST (BackgroundJobs, InterruptWakesABlockedBodyAfterItsFlagIsRaised)
+{
+    BlockingCall call;
+    std::atomic<bool> woken { false };
+    std::atomic<bool> flagRaised { false };
+    BackgroundJobs jobs;
+
+    ASSERT_NE (jobs.start ([&] (const BackgroundJobs::CancelFlag& cancelled)
+    {
+        woken = call.wait();
+        flagRaised = cancelled.load();
+    }, [&call] { call.wake(); }), nullptr);
+
+    // Longer than the blocking wait, so the body has returned even when the interrupt never comes.
+    EXPECT_TRUE (jobs.cancelAndJoinAll (10000));
+    EXPECT_TRUE (woken.load());
+    EXPECT_TRUE (flagRaised.load());
     EXPECT_EQ (jobs.running(), 0);
 }
 
@@ -62,6 +115,8 @@
     // outlives the registry.
     std::atomic<bool> release { false };
     std::atomic<bool> ended { false };
+    // Outside as well, because the registry's destructor may call the interrupt once more.
+    std::atomic<int> interrupts { 0 };
     {
         BackgroundJobs jobs;
         ASSERT_NE (jobs.start ([&] (const BackgroundJobs::CancelFlag&)
@@ -69,12 +124,13 @@
             while (! release.load())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             ended = true;
-        }), nullptr);
+        }, [&interrupts] { ++interrupts; }), nullptr);
 
         const auto before = std::chrono::steady_clock::now();
         // The body never looks at its cancel flag, so the 50 ms have to run out.
         EXPECT_FALSE (jobs.cancelAndJoinAll (50));
         EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::seconds (2));
+        EXPECT_GE (interrupts.load(), 1);
     }
 
     // The registry is gone; the thread it let go still reports its end into the state it shares.
@@ -95,4 +151,12 @@
     EXPECT_EQ (full.start (nullptr), nullptr);
     EXPECT_TRUE (full.cancelAndJoinAll (0));
     EXPECT_FALSE (ran);
+
+    // A refused job is not kept, so there is no body for its interrupt to wake.
+    bool interrupted = false;
+    EXPECT_EQ (full.start ([&ran] (const BackgroundJobs::CancelFlag&) { ran = true; },
+                           [&interrupted] { interrupted = true; }), nullptr);
+    EXPECT_TRUE (full.cancelAndJoinAll (0));
+    EXPECT_FALSE (ran);
+    EXPECT_FALSE (interrupted);
 }
